While the play-command test waits for the player to reach its main loop, it loads the complete debug log on every check and searches it from the first byte, so each check costs more as the log grows. It also notices the main loop up to a tenth of a second late. Make this wait cheap, so that a check costs about as much as the log has grown since the previous one, and make it react sooner. The wait still gives up after about 30 seconds, and the existing expectations about the log stay. Cover the log reading with tests that need no display.

The play-command test presses Return and then loops up to 300 times. Each round sleeps 100 ms, assigns `readFile("luxdebug.txt")` to `log`, and lets the loop condition search `log` for `MAIN: start mainloop\n` from position 0. Only the end of the file can be new in any round, yet the whole file is loaded and scanned again. This is the one place here where a file is read over and over, so it is the path worth making cheaper.

`readFile` adds to the cost. It streams the file buffer into a `std::stringstream` and then returns `s.str()`, which copies the text a second time. For one read after the player has ended this hardly matters, but in a polling loop it is repeated work. Take a log that is already 40,000 bytes long and grows by 200 bytes between two rounds: the present code reads about 40,200 bytes, copies them again and searches from the start. Only the 200 new bytes, plus a short overlap, can change the answer.

The text already read tells me where to continue, because its length is the file offset of the first unread byte. So I want a function, `readOn`, that takes the path and the text so far and appends what lies past it. This needs no class and no separate offset to keep in step. `readFile` then becomes the same operation starting from an empty string, which leaves one piece of reading code and makes `std::stringstream` unnecessary.

I considered keeping an `std::ifstream` open across rounds. That saves an open per check, but a stream that has hit the end must have its state cleared, and a stream opened before the file exists has to be opened again. It would also stay attached to an old file if the log were replaced. Opening by path each time costs little and keeps what `readFile` does today, namely looking at whatever the path names now.

A missing file has to keep giving an empty string, as it does now. A file shorter than the text already read cannot be a continuation of it, so `readOn` drops the old text and reads from the beginning. I do not expect the player to restart its log in the middle of a run, but handling it costs one comparison. A log replaced by one at least as long would go unnoticed. The player probably only appends once its dialog is up, so I accept that limit.

The file may also grow while it is being read. `readOn` takes the size once, when it opens the file, and asks for exactly the bytes up to that size. Anything written later is picked up by the next call. Trimming the string to `gcount()` afterwards covers a read that returns fewer bytes than requested, so the text never ends in filler characters.

Searching only the new bytes would introduce a bug, because a check can land when the player's line is half written. `MAIN: start mainloop\n` is 21 characters long, so the search has to step back 20 characters from the previous end. Suppose the first check sees `CNFG: done\nMAIN: start `, which is 23 bytes, and `mainloop\n` arrives before the next one. A search from position 23 misses the line, while a search from position 3 finds it at position 11. If the text has been started anew, the search begins at 0 again.

With checks this cheap I can also make them more frequent. At present the first look comes after 100 ms and the next after 200 ms, so a line written at 110 ms is noticed at about 200 ms, ignoring the time the reads take. If the wait looks at once and then every 20 ms, the same line is noticed at about 120 ms. This means more opens of the file over a long wait, at most 1501 instead of 300, but a check that finds nothing new reads nothing and searches only the overlap.

The wait goes into a function, `readUntil`, which returns the text read so far whether or not the line appeared. The test can then keep its `ASSERT_NE` on `MAIN: start mainloop\n` as it stands, and a timeout still fails with the log as its message. The limit stays at 30 seconds of sleeping, with one last look at the end.

After the player has ended, the test replaces `log` with another complete read. At that point `log` already holds the beginning of the file, so `readOn` only needs to fetch the rest. The expectations that follow, on the `CNFG:` line, the escape line and the exit, still see the whole text, since `log` holds the earlier part and the new part together.

The continuation logic deserves tests of its own, because the display test would rarely hit the odd cases and is skipped when the X tools are not installed. One test should take a file through being missing, written, appended to and started anew, and compare the text after each step. A second should write the awaited line in two pieces with a pause between them and expect the joined text. It starts from the 23-byte beginning above, so a search without the overlap would run into the timeout. With the timeout the returned text would still be complete, so that test must also check that the wait ended well before its limit.

@@ -5,17 +5,30 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Brings `text`, read earlier from a growing file, up to date by reading only what lies past
+// it. A file now shorter than `text` was started anew and is read from its beginning.
+void readOn(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff end = in ? std::streamoff(in.tellg()) : 0;
+    size_t size = end > 0 ? size_t(end) : 0;
+    size_t known = text.size() <= size ? text.size() : 0;
+    text.resize(size);
+    if (known == size) return;
+    in.seekg(std::streamoff(known));
+    in.read(&text[known], std::streamsize(size - known));
+    text.resize(known + size_t(in.gcount()));
+}
+
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    readOn(path, text);
+    return text;
 }
 
 const std::string kDemo = std::string(LUX_BINARY_DIR) + "/demo";
@@ -40,6 +53,20 @@
     long differing = xvfb::differingPixels((kGolden / name).string(), actual);
     ASSERT_GE(differing, 0) << "cannot compare " << name << " with its golden image";
     EXPECT_LT(differing, 400) << name << " differs from " << (kGolden / name);
+}
+
+// Waits until a growing log holds `line`, at most `seconds`; the log as read so far.
+std::string readUntil(const fs::path& path, const std::string& line, int seconds) {
+    std::string log;
+    for (int left = seconds * 50;; --left) {
+        size_t seen = log.size();
+        readOn(path, log);
+        if (log.size() < seen) seen = 0; // started anew
+        // The last read may have ended within the line: look again at that much of it.
+        size_t from = seen < line.size() ? 0 : seen - (line.size() - 1);
+        if (log.find(line, from) != std::string::npos || left <= 0) return log;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 TEST(DialogsOnX, launchDialogAndGammaSelectorLookAsTheirGoldenImages) {
@@ -74,18 +101,14 @@
     ASSERT_FALSE(x.waitForWindow("lux32 configuration", 30).empty())
         << readFile("player-err.txt") << readFile("luxdebug.txt");
     x.keys("Return");
-    std::string log;
-    for (int i = 0; i < 300 && log.find("MAIN: start mainloop\n") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        log = readFile("luxdebug.txt");
-    }
+    std::string log = readUntil("luxdebug.txt", "MAIN: start mainloop\n", 30);
     ASSERT_NE(log.find("MAIN: start mainloop\n"), std::string::npos) << log;
     // The window is titled with the archive's description.
     EXPECT_FALSE(x.waitForWindow("lux32: The big march in space", 10).empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // it plays for a while
     x.keys("Escape");
     EXPECT_EQ(x.waitPlayer(30), 0) << readFile("player-err.txt");
-    log = readFile("luxdebug.txt");
+    readOn("luxdebug.txt", log);
     EXPECT_NE(log.find("CNFG: xres=1024, yres=768, windowed=0, loop=0, notrilin=0, lowtexq=0\n"),
               std::string::npos)
         << log;
@@ -95,4 +118,37 @@
     EXPECT_EQ(log.find("crash exit"), std::string::npos) << log;
 }
 
+TEST(GrowingLog, readingOnFollowsAFileThatGrowsOrStartsAnew) {
+    const fs::path path = "growing-log.txt";
+    fs::remove(path);
+    std::string log = "left over";
+    readOn(path, log);
+    EXPECT_EQ(log, ""); // no such file
+    std::ofstream(path, std::ios::binary) << "one\n";
+    readOn(path, log);
+    EXPECT_EQ(log, "one\n");
+    std::ofstream(path, std::ios::binary | std::ios::app) << "two\n";
+    readOn(path, log);
+    EXPECT_EQ(log, "one\ntwo\n");
+    std::ofstream(path, std::ios::binary) << "new\n";
+    readOn(path, log);
+    EXPECT_EQ(log, "new\n");
+}
+
+TEST(GrowingLog, aLineWrittenInTwoPiecesEndsTheWait) {
+    const fs::path path = "split-log.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << "CNFG: done\nMAIN: start " << std::flush;
+    std::thread rest([&out] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        out << "mainloop\n" << std::flush;
+    });
+    auto start = std::chrono::steady_clock::now();
+    std::string log = readUntil(path, "MAIN: start mainloop\n", 20);
+    auto waited = std::chrono::steady_clock::now() - start;
+    rest.join();
+    EXPECT_EQ(log, "CNFG: done\nMAIN: start mainloop\n");
+    EXPECT_LT(waited, std::chrono::seconds(15)); // found, not timed out
+}
+
 } // namespace
